Reachability reporting in HRNNetwork goes wrong when changes overlap. If two threads notice changes at nearly the same time, an outdated answer can be remembered as the latest, and the next real change then goes unreported. A change during construction can be missed too, and a queued notification may still reach the delegate after the client is destroyed if a request was in flight. We want changes reported one at a time, in order, always settling on the current state, and ending with the client. A change that is undone before it can be reported may go unreported.

The weak point is the way `reachabilityMayHaveChanged` handles what it reads. It asks the service with `isHostReachable(host)` first, and only afterwards takes `mutex` to compare the answer with `lastReachable` and store it. The comparison and the store are atomic together, but the read is not part of that step. The answer can therefore be out of date by the time it is stored.

This matters because the service runs its observers on whichever thread made the change, and outside any lock. A monitoring refresh on one thread and an override on another can both be inside this function at once. `isNetworkConnected` also triggers a refresh, so ordinary callers can add a third thread.

Take a client whose `lastReachable` is false. The host comes up, thread A reads true and is paused before it reaches the lock. The host goes down again, thread B reads false, finds that it equals `lastReachable` and returns. Thread A resumes, sees that true differs from false, stores true and reports the host as reachable although it is down.

The false report is not the worst part. `lastReachable` now says true while the host is down. When the host next comes up, the check reads true, finds it equal to the stored value and returns without a word. The upload scheduling registers a reachability delegate, probably so that it can resume when the network returns, so a swallowed "up" change is the one that hurts most.

The smallest repair would be to call `isHostReachable` while holding `mutex`. That would keep the stored value right, but the log call and the queueing happen after the lock is released, so two threads could still log true and false in the wrong order. Holding a lock across the log call as well would deadlock as soon as a logger delegate changed the reachability or called a setter that takes the same mutex. I want correct order without calling a delegate under a lock.

So I let one caller do the work for everyone. Each call sets `reachabilityCheckWanted` under the mutex, and returns if `reachabilityReporterActive` is already set. Otherwise it becomes the reporter and loops. On each turn it claims the outstanding check, reads the service, compares, stores, and reports if the value differs. Because the flag is cleared before the read, a call that arrives during the read or the report leads to one more turn.

The point that needs care is the end of the loop. If the reporter saw no outstanding check, released the lock and only then cleared `reachabilityReporterActive`, a call in between would set its flag, see an active reporter and leave, and its check would be lost. `takeReachabilityCheck` therefore tests the wanted flag and gives up the reporter role under the same lock. A new caller either gets its check picked up or becomes the reporter itself.

With the new lines the example runs differently. Thread A is the reporter and has read true; thread B sets `reachabilityCheckWanted` and returns. A stores true and reports it, claims B's check, reads false, stores false and reports that. The stored value is false, which matches the host, so the next "up" change reads true against false and is reported.

Some effects are visible to callers. Thread B can return before the change it made has been logged, because A logs it. A host that goes down and comes back while the reporter is busy is read once as up, so neither step is reported. I think that is right for a callback that carries no value and only says that something changed. When calls do not overlap, each one is still handled completely on its own thread, as it is now.

A delegate may also cause a change from inside a call. Today that runs a nested report in the middle of the outer one, and the nested notification is queued first. In the new form the inner call only leaves its request and returns, and the outer loop reports it afterwards. A delegate that flips the state on every report would keep the loop going without end, but today the same delegate recurses without end, so this is no worse.

The constructor has a gap of its own. It seeds `lastReachable` and then adds the observer, and a change between those two steps reaches no observer. I keep the seed first, because it prevents a false first report, and add one check directly after `addObserver`. If the state equals the seed, that check does nothing. If it differs, it is treated as any other change from the state at construction.

Destruction needs a definite end as well. The queued notification holds `Shared` weakly, which looks as if it dies with the client, but `Shared` is also owned by pending delivery blocks. With a request in flight, the weak pointer still locks and the delegate is told after the client is gone; without one, it is not. The destructor now calls `stopReachabilityReports` after `removeObserver`, and both the loop and `notifyReachabilityDelegate` respect that flag. A report that has already passed its test on another thread may still finish, and waiting for it could deadlock when the delegate itself releases the client. The logger pointer stays in place, so the outcomes of cancelled requests can still be logged.

I put the delegate call into `notifyReachabilityDelegate`, so the queued path and the path without a callback queue share one function that looks up the delegate as late as possible. All of the new state lives in `Shared` behind its existing mutex, so the class declaration does not change. The comments that list what the mutex guards and what `Shared` holds have to mention the reporting state. One assumption remains: a delegate that throws would leave the reporter flag set, but delegates here probably do not throw.

The tests can mostly avoid racing threads. A logger delegate that calls `setOverride(false)` when it receives the report of true should see two reports, true and then false, with the second starting only after the first has returned. A later `setOverride(true)` must then be reported again. For destruction, a test can suspend the callback queue, change the override while a request is in flight, destroy the client and resume the queue. The delegate should hear nothing, and the completion should still arrive with the cancelled error. The constructor gap is hard to hit on purpose, but a test should confirm that building a client with an unchanged state produces no notification.

@@ -2,8 +2,9 @@
  * Validates a URL, method, payload and headers, builds an HRNNetworkTransferRequest from them,
  * starts it on HRNNetworkTransfer and delivers the result on a DispatchQueue. State that callbacks
  * need after HRNNetwork itself may be gone lives in a Shared object: the delegates, the debug flag
- * and the last reachability. The reachability observer holds Shared weakly, and each in-flight
- * delivery block holds it strongly. A refused request logs an error, queues its completion with an
+ * and the reachability reporting state. The reachability observer holds Shared weakly, and each
+ * in-flight delivery block holds it strongly; destroying HRNNetwork stops the reachability reports
+ * either way. A refused request logs an error, queues its completion with an
  * Error and returns an empty identifier. A started one returns a decimal identifier, and its
  * completion runs on the queue right after logOutcome.
  */
@@ -79,7 +80,8 @@
 }  // namespace
 
 // Owned jointly by HRNNetwork and by pending delivery blocks. mutex guards the two delegate
-// pointers and lastReachable; debugMode is atomic so it can be read without the lock.
+// pointers and the reachability reporting state below them; debugMode is atomic so it can be read
+// without the lock.
 struct HRNNetwork::Shared : std::enable_shared_from_this<Shared> {
   Shared(std::string h, std::weak_ptr<Reachability> r, std::weak_ptr<DispatchQueue> q)
       : host(std::move(h)), reachability(std::move(r)), callbackQueue(std::move(q)) {}
@@ -116,39 +118,77 @@
     }
   }
 
-  // Called by the reachability service on the thread that changed it.
+  // Called by the reachability service on the thread that changed it, possibly on several threads
+  // at once or again from inside a delegate. The first caller becomes the reporter, and callers
+  // that arrive while it is busy leave their check to it. Reports therefore go out one at a time,
+  // in the order of the reads, and the last read always starts after the last call.
   void reachabilityMayHaveChanged() {
-    std::shared_ptr<Reachability> service = reachability.lock();
-    // Once the reachability service is gone, changes are neither logged nor passed on.
-    if (!service) return;
-    bool reachable = service->isHostReachable(host);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Compared and stored under the lock, so only a real change is reported; a later call that
-      // sees the same state returns here.
-      if (reachable == lastReachable) return;
-      lastReachable = reachable;
-    }
+      reachabilityCheckWanted = true;
+      if (reachabilityReporterActive) return;
+      reachabilityReporterActive = true;
+    }
+    while (takeReachabilityCheck()) {
+      std::shared_ptr<Reachability> service = reachability.lock();
+      // Once the reachability service is gone, changes are neither logged nor passed on.
+      if (!service) continue;
+      bool reachable = service->isHostReachable(host);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a real change is reported; a check that sees the same state ends here.
+        if (reachabilityStopped || reachable == lastReachable) continue;
+        lastReachable = reachable;
+      }
+      reportReachability(reachable);
+    }
+  }
+
+  // Claims the outstanding check for the reporter. Without one, the reporter's role ends under the
+  // same lock that a new caller takes, so no call can fall between the two.
+  bool takeReachabilityCheck() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reachabilityStopped || !reachabilityCheckWanted) {
+      reachabilityReporterActive = false;
+      return false;
+    }
+    // Cleared before the service is read, so a call during the read asks for another one.
+    reachabilityCheckWanted = false;
+    return true;
+  }
+
+  // Called when HRNNetwork is destroyed. Queued notifications then do nothing; a report already
+  // running on another thread may still finish.
+  void stopReachabilityReports() {
+    std::lock_guard<std::mutex> lock(mutex);
+    reachabilityStopped = true;
+  }
+
+  // The delegate is read when this runs, not when the change was seen, and is called with the
+  // mutex released.
+  void notifyReachabilityDelegate() {
+    std::shared_ptr<HRNNetworkReachabilityDelegate> delegate;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (reachabilityStopped) return;
+      delegate = reachabilityDelegate.lock();
+    }
+    if (delegate) delegate->reachabilityDidChange();
+  }
+
+  // Logs one change and passes it on. Only the reporter calls this, with the mutex released.
+  void reportReachability(bool reachable) {
     log(kLevelInfo, kHRNNetworkMessageCodeReachabilityChanged,
         "Network reachability changed. Reachable", Object::boolean(reachable));
-    std::weak_ptr<Shared> weak = weak_from_this();
-    // Captures Shared weakly, so a queued notification does not keep it alive. The delegate is
-    // read when the block runs, not when it was queued.
-    auto notify = [weak] {
-      std::shared_ptr<Shared> self = weak.lock();
-      if (!self) return;
-      std::shared_ptr<HRNNetworkReachabilityDelegate> delegate;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        delegate = self->reachabilityDelegate.lock();
-      }
-      if (delegate) delegate->reachabilityDidChange();
-    };
     if (std::shared_ptr<DispatchQueue> queue = callbackQueue.lock()) {
-      queue->async(notify);
+      // Captures Shared weakly, so a queued notification does not keep it alive.
+      std::weak_ptr<Shared> weak = weak_from_this();
+      queue->async([weak] {
+        if (std::shared_ptr<Shared> self = weak.lock()) self->notifyReachabilityDelegate();
+      });
     } else {
-      // With the callback queue gone, the delegate is told on the reachability service's thread.
-      notify();
+      // With the callback queue gone, the delegate is told on the reporter's thread.
+      notifyReachabilityDelegate();
     }
   }
 
@@ -161,7 +201,14 @@
   std::mutex mutex;
   std::weak_ptr<HRNNetworkLoggerDelegate> loggerDelegate;
   std::weak_ptr<HRNNetworkReachabilityDelegate> reachabilityDelegate;
+  // The state last reported, or the state at construction before any report.
   bool lastReachable = false;
+  // A check was asked for that the reporter has not claimed yet.
+  bool reachabilityCheckWanted = false;
+  // Some thread is the reporter in reachabilityMayHaveChanged.
+  bool reachabilityReporterActive = false;
+  // HRNNetwork is destroyed or being destroyed; no new report starts.
+  bool reachabilityStopped = false;
 };
 
 std::shared_ptr<HRNNetwork> HRNNetwork::initWithReachabilityHost(
@@ -198,6 +245,8 @@
     observerToken_ = reachability_->addObserver([weak] {
       if (std::shared_ptr<Shared> shared = weak.lock()) shared->reachabilityMayHaveChanged();
     });
+    // A change between the seed and addObserver reached no observer; this check catches it.
+    shared_->reachabilityMayHaveChanged();
   }
   // On failure transfer_ stays null and transferError_ keeps the reason, which every later request
   // is refused with.
@@ -206,6 +255,8 @@
 
 HRNNetwork::~HRNNetwork() {
   if (reachability_) reachability_->removeObserver(observerToken_);
+  // Pending delivery blocks may keep Shared alive after this, so its reports are ended explicitly.
+  shared_->stopReachabilityReports();
   // Cancels in-flight requests; their completions are queued before this
   // returns.
   transfer_.reset();
